The filter tests would still pass if the filter skipped some of the channels it was asked to filter. A changed sample in any one channel currently satisfies them, for the plain window, the window set by the bars and the damaged record. In these three tests, each channel that is given a band must be shown to change inside the window, whatever the synthetic event happens to contain. The bars and damaged-record tests must also notice a changed sample in the fifth channel, as the plain window test already does. Existing checks stay as strict as they are.

The three tests that run the filter to its end compare the event with a copy called `before`, and each does so in its own nested loop. Inside the filtered window the loop only collects a flag, `changed = changed || ev.EventData(c, i) != before(c, i)`. Outside the window it asserts that the sample is equal. The flag is declared before the channel loop and tested once after it, so it answers for all channels together.

That is the fault. Suppose the filter treats only channel 1 and returns channels 0, 2 and 3 untouched. In the plain window test, `changed` becomes true at the first differing sample of channel 1, and nothing later can set it back. `EXPECT_TRUE(changed)` then passes, although the title asserted just above it says that both the seismic and the acoustic samples were filtered. The tests exist to catch exactly this kind of mistake, and they miss it.

There is a second, smaller gap. The plain window test loops over `c < 5` and requires channel 4 to be unchanged throughout. The bars test and the damaged-record test stop at `c < 4`. If the filter altered sample 600 of channel 4 in the bars test, the present loop would never read it.

The obvious repair is to move the flag inside the channel loop. That alone is not sound, because a channel only has to change if it holds something the filter removes. A channel whose content already lies within 2 to 50 hertz could come back identical after rounding to whole counts, and the test would then fail a correct filter. I do not want the new check to depend on what the synthetic event probably contains.

So the tests put the content there themselves. `AddHighTone` adds 8, 8, -8, -8 in turn to the window's samples in the four recorded channels, which is a tone at a quarter of the sample rate. The fixture fills its event at 1024 samples a second by default, so the tone lies at 256 hertz. That is far above the upper limits of 50 and 20 typed in these tests. Removing it moves samples by about 8 counts, which rounding cannot hide.

I choose a quarter of the sample rate rather than samples alternating in sign. An alternating tone lies exactly at half the sample rate, the last frequency of the transform, and I would rather not rest the test on how that edge is treated. A period of four samples stays well inside the spectrum and is just as easy to write.

The tone goes only into the samples after `left` up to `right`, not into the whole record. The plain window test goes on to check the reset and the heading, and a tone left standing outside the window could disturb what is probably computed over the full record there. In the damaged-record test the tone ends at `end`, so the zeros written past the last sample read remain zeros. In all three tests it is added before `before` is copied, so the copy contains it and the comparison measures the filter alone.

The comparison itself moves into `ExpectFiltered`, which the three tests share. It keeps the same bounds as the present loops: a sample is inside when `i > left && i <= right`, so the sample at `left` must still be equal. The flag now starts afresh for each channel and is expected to be true for that channel. All three tests loop to channel 4, which must not change anywhere. The plain window test already demands this after the same filter and redraw, so I expect it to hold in the other two.

The bars test needs one distinction. It types 2 and 50 into the seismic boxes and leaves the acoustic ones empty, so channel 0, which the window's header names as acoustic, has no band. The present test does not judge channel 0 inside the window, and nothing here settles what it should look like there. The `first` parameter is therefore 1 in that test, which requires a change in channels 1 to 3 only. The samples of channel 0 outside 512 to 1536 are still compared, as they are today.

Take sample 513 of channel 2 in the plain window test. Since 513 modulo 4 is 1, it gains 8 before the copy is taken. If the filter skips channel 2, the sample equals its copy, and so does every other sample of that channel. Under the present lines the test passes as long as some other channel changed. Under the new lines `changed` stays false for channel 2, and the failure names channel 2 together with the bounds of the window.

The damaged-record loop also gathers the largest absolute value of each channel for the comparison with `PeakCounts`. That is a separate matter from what changed, so it becomes a short loop of its own over `left + 1` to `end`, the same samples as before. The comparison of the peaks that follows is untouched. The 8 counts should not upset it, because both sides are taken from the event after the filter has run.

One behaviour differs on failure. The equality check outside the window is still an `ASSERT_EQ`, but inside a helper it returns from the helper and not from the test. A stray sample therefore still fails the test, which then goes on to its later checks of the reset or the peaks. That is harmless, because those checks do not rely on the comparison having succeeded, and it can show more of what went wrong. What the change has to pin down is that a filter leaving out any one of the requested channels fails in each of the three situations.

@@ -48,6 +48,35 @@
     Type("Air_To_Hertz", at);
   }
   bool FrameOpen() { return !window->FrameFilter->isHidden(); }
+  // Adds a tone of a quarter of the sample rate to the samples after `left`
+  // up to `right` of the four recorded channels. It lies far above the bands
+  // the tests filter to, so a channel that is filtered has to change.
+  void AddHighTone(int32_t left, int32_t right) {
+    auto& data = ws.events.Current.EventData;
+    for (int c = 0; c < 4; ++c)
+      for (int32_t i = left + 1; i <= right; ++i) data(c, i) += i % 4 < 2 ? 8 : -8;
+  }
+  // Compares the event with `before`, its samples before the filter ran.
+  // Each of the channels `first` to 3 changed after `left` up to `right`;
+  // outside these samples, and anywhere in channel 4, nothing did. A channel
+  // below `first` was given no band: its samples inside are not judged.
+  void ExpectFiltered(const eventfile::SampleArray<int32_t>& before, int32_t left, int32_t right, int first = 0) {
+    const auto& ev = ws.events.Current;
+    for (int c = 0; c < 5; ++c) {
+      bool changed = false;
+      for (int32_t i = 0; i <= ev.SampleBound; ++i) {
+        if (c < 4 && i > left && i <= right) {
+          changed = changed || ev.EventData(c, i) != before(c, i);
+          continue;
+        }
+        ASSERT_EQ(ev.EventData(c, i), before(c, i))
+            << "channel " << c << ", sample " << i << ", filtered after " << left << " up to " << right;
+      }
+      if (c >= first && c < 4) {
+        EXPECT_TRUE(changed) << "channel " << c << " is as it was after " << left << " up to " << right;
+      }
+    }
+  }
   // Opens the window and the frame in the standard view.
   void OpenFrame() {
     Open();
@@ -126,8 +155,9 @@
   window->LeftTime->setText("0.5");
   window->RightTime->setText("1.5");
   window->RedrawAnalysis();
+  const int32_t left = ev.LeftSample, right = ev.RightSample;
+  AddHighTone(left, right);
   const auto before = ev.EventData;
-  const int32_t left = ev.LeftSample, right = ev.RightSample;
   ASSERT_EQ(left, 512);
 
   // While the filter yields, the window holds still.
@@ -174,17 +204,8 @@
             "Wave Form Analysis [0312A001.DTB] Filtered: Seismic 2 to 50 hertz.  "
             "Filtered: Acoustic Frequencies Above 20 hertz.");
 
-  // The window's samples changed, nothing outside it did.
-  bool changed = false;
-  for (int c = 0; c < 5; ++c)
-    for (int32_t i = 0; i <= ev.SampleBound; ++i) {
-      if (c < 4 && i > left && i <= right) {
-        changed = changed || ev.EventData(c, i) != before(c, i);
-        continue;
-      }
-      ASSERT_EQ(ev.EventData(c, i), before(c, i)) << c << " " << i;
-    }
-  EXPECT_TRUE(changed);
+  // The window's samples changed in each channel, nothing outside it did.
+  ExpectFiltered(before, left, right);
 
   // Reset to the whole record, and the heading shows the new peaks.
   EXPECT_EQ(ev.LeftSample, 0);
@@ -202,22 +223,15 @@
   window->VScrollTime[1]->ScrollTo(1536);
   window->VScrollTime[0]->ScrollTo(512);
   ASSERT_EQ(ev.LeftSample, 0);
+  AddHighTone(512, 1536);
   const auto before = ev.EventData;
   Bands("2", "50", "", "");
   sink->Answer({true});
   Click("Command_AcceptFilter");
   EXPECT_EQ(MessageNumbers(), std::vector<int>{1267});
   ASSERT_EQ(ws.events.WaveFiltered, -1);
-  bool changed = false;
-  for (int c = 0; c < 4; ++c)
-    for (int32_t i = 0; i <= ev.SampleBound; ++i) {
-      if (i > 512 && i <= 1536) {
-        changed = changed || ev.EventData(c, i) != before(c, i);
-        continue;
-      }
-      ASSERT_EQ(ev.EventData(c, i), before(c, i)) << c << " " << i;
-    }
-  EXPECT_TRUE(changed);
+  // Only the seismic channels were given a band.
+  ExpectFiltered(before, 512, 1536, 1);
 }
 
 // A damaged record: its file ended inside the wave data, and what lies past
@@ -230,26 +244,21 @@
   ev.WaveDataEnd = end;
   for (int c = 0; c < 4; ++c)
     for (int32_t i = end + 1; i <= ev.SampleBound; ++i) ev.EventData(c, i) = 0;
+  const int32_t left = ev.LeftSample;
+  AddHighTone(left, end);
   const auto before = ev.EventData;
-  const int32_t left = ev.LeftSample;
   Bands("2", "50", "", "20");
   sink->Answer({true});
   Click("Command_AcceptFilter");
   ASSERT_EQ(MessageNumbers(), std::vector<int>{1267});
   ASSERT_EQ(ws.events.WaveFiltered, -1);
 
-  bool changed = false;
+  // The samples read end at `end`: nothing past it changed.
+  ExpectFiltered(before, left, end);
   std::array<int32_t, 4> largest{};
   for (int c = 0; c < 4; ++c)
-    for (int32_t i = 0; i <= ev.SampleBound; ++i) {
-      if (i > left && i <= end) {
-        changed = changed || ev.EventData(c, i) != before(c, i);
-        largest[static_cast<size_t>(c)] = std::max(largest[static_cast<size_t>(c)], std::abs(ev.EventData(c, i)));
-        continue;
-      }
-      ASSERT_EQ(ev.EventData(c, i), before(c, i)) << c << " " << i << " (the samples read end at " << end << ")";
-    }
-  EXPECT_TRUE(changed);
+    for (int32_t i = left + 1; i <= end; ++i)
+      largest[static_cast<size_t>(c)] = std::max(largest[static_cast<size_t>(c)], std::abs(ev.EventData(c, i)));
   for (int c = 0; c < 4; ++c) EXPECT_EQ(ev.PeakCounts[static_cast<size_t>(c)], largest[static_cast<size_t>(c)]) << c;
 }
 
